A program can set dmColor to DMCOLOR_MONOCHROME in the device mode it passes to CreateDC or ResetDC, but the printed document ignores that. Both the vector PDF and the page PNGs come out in full colour, so the request has no effect on the output. A page ended while the DC's mode is monochrome should appear in shades of grey in the PDF and, where PNGs are written, in its PNG too, with matching greys. ResetDC between pages should switch this for the pages that follow. Any other dmColor keeps today's colours. The page's own pixels may be grey once EndPage has run.

The device mode has a dmColor field, and print.h defines DMCOLOR_MONOCHROME as 1 and DMCOLOR_COLOR as 2. EndPageImpl does not consult it at either of the points where a page leaves the program. The raster goes straight from page->raster into EncodePagePng, and the record goes straight from page->ops into ReplayOps. A caller who asks for monochrome therefore gets the same PDF and PNG as one who asks for colour, and no error says that the request was dropped.

The comment on MergeDevMode says that it takes every field that the incoming mode marks in dmFields and that holds a valid value. So dmColor probably already reaches job.dm when the caller sets DM_COLOR, and only the use of the value is missing. I still want a test that goes through CreateDC, because it would show at once if the merge skipped this field. The test itself is dm.dmColor == DMCOLOR_MONOCHROME, so 0 and DMCOLOR_COLOR both stay in colour. The printer's own defaults are probably one of those two values, which leaves existing callers with the output they have.

I convert at EndPage and not while the program draws. The raster engine records ops in full colour, and raster operations that read the destination also work on full-colour pixels. If the colours were changed earlier, an XOR or a masked blit would combine different values and could give a different picture. At EndPage all of that is settled, and the only question left is how each final colour looks as a grey.

There is a shortcut in cairo that I considered for the PDF: painting a grey rectangle over the page with the HSL saturation operator. It is only a few lines, but it leaves the coloured objects in the file and relies on every viewer and printer to apply a blend mode. It also does nothing for the PNG, which does not pass through this cairo context. Changing the colours in the record gives plain grey objects, and the same formula can serve the raster.

The formula is a luma with the Rec. 601 weights expressed in 256ths: 77 for red, 150 for green and 29 for blue. Those weights add up to exactly 256. With 128 added before the shift by 8, any colour whose three components are equal maps to itself. Black stays 0, white stays 255, and RGB(200, 200, 200) stays 200, so a page that is already grey does not drift.

The two sources of colour use opposite byte orders, and this is the easiest place to go wrong. A COLORREF keeps red in the low byte, while raster and image pixels are 0x00RRGGBB with red in bits 16 to 23. I use one small function for each layout, and both call the same luma function. The result has three equal components, so it is valid in either layout.

Take a red rectangle as an example. Its brush colour is the COLORREF 0x0000FF and its raster pixels are 0x00FF0000. Today those values go to the PDF and the PNG as they are, and both show red. In monochrome the luma is (255 * 77 + 128) >> 8, which is 77, so both become 0x4D4D4D. If one side mixed up the byte order, it would use the blue weight and produce 29, or 0x1D1D1D, and the two files would visibly disagree.

In the record, every op kind carries colour somewhere. A path has a pen colour and a brush, and the brush in turn has its main colour, the hatch background and possibly a pattern tile of pixels. Text has its own colour and a background colour for the opaque cell. Images hold a vector of pixels, and raster patches are images as well, so they need no separate case. Path fields that are unused, such as the brush of an outline that is only stroked, are converted too, which is harmless.

GetPrinterPage returns a pointer to a const PrinterPage, so the ops cannot be changed in place, and GreyOps works on a copy. This holds the record's image pixels twice while the page is replayed, but only for a monochrome page. I could instead copy and replay one op at a time to keep the peak lower. However, ReplayOps is declared as painting a page's record, and it may treat neighbouring ops together, so I prefer to hand it the whole list once, as the colour path does.

The raster is a different matter. At 600 dpi an A4 sheet has roughly 4960 by 7016 pixels of four bytes each, which is close to 139 million bytes. SurfaceView gives a writable pixel pointer, so I convert the raster where it lies and do not double that amount. The visible consequence is that reading pixels from the DC after EndPage gives the greys when PNGs are being written. For a monochrome page that is a reasonable answer, and the next page starts with a fresh white raster.

Changing the raster in place also matters when EndPage fails. The comment on EndPageImpl says that a failure leaves the job as it was, with inPage still set, so EndPage can be called again for the same page. By then the raster may already be grey. Because the formula maps a grey to itself, a second conversion changes nothing, and the retry writes the same PNG. I add that to the comment so nobody later swaps in a formula without this property.

ResetDC needs no new code. EndPageImpl reads job.dm at the time the page ends, and ResetDCImpl stores the new mode there, so the first page of a document can be in colour and the second in grey. The comment above ResetDCImpl already explains that the next EndPage takes its size from the new geometry, and I extend it to cover dmColor. The print dialog's code creates its DC with CreateDCW and a device mode, so a monochrome choice in that mode takes effect by the same route.

One small difference between the outputs remains. In the raster, the edges of antialiased text are blended in colour first and converted afterwards, whereas in the PDF the text colour is converted first and the viewer does the blending. Such edge pixels can differ slightly through rounding. Solid areas use the same formula on the same colour, so they match exactly.

A test should print a filled red rectangle with Rasters set to 1 and a device mode that marks DM_COLOR with DMCOLOR_MONOCHROME, and expect (77, 77, 77) in the PNG. A blue rectangle should give 29, which pins down the byte order. The same drawing with DMCOLOR_COLOR should stay red. A document of two pages with a ResetDC to monochrome between them should have a coloured first page and a grey second one. For the PDF, it is enough to render it and check the same rectangle, together with a coloured image and coloured text so that each op kind is exercised.

@@ -1,6 +1,7 @@
 // Printer device contexts and documents: each document becomes one vector PDF (cairo)
 // and, when the printer is configured for them, one PNG per page at device resolution
-// (the raster engine's page raster).
+// (the raster engine's page raster). A page ended while the device mode's dmColor is
+// DMCOLOR_MONOCHROME comes out in shades of grey in both.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -223,6 +225,70 @@
 void PaintPageSoFar(cairo_t* cr, const std::vector<kv::gdi::PageOp>& ops) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // the raster engine's shapes are aliased
   ReplayOps(cr, ops);
+}
+
+// ---- Monochrome pages ----
+// Drawing is recorded and rendered in full colour, so raster operations combine the colours the
+// program gave; the page turns grey only when it is written out at its end.
+
+// Any dmColor other than DMCOLOR_MONOCHROME, 0 included, prints in colour.
+bool IsMonochrome(const DEVMODEW& dm) { return dm.dmColor == DMCOLOR_MONOCHROME; }
+
+// Luma of a colour, 0..255, with the Rec. 601 weights in 256ths. They add up to 256, so a grey
+// (black and white included) maps to itself and converting twice is the same as converting once.
+uint32_t GreyLevel(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
+
+// A raster or image pixel, 0x00RRGGBB: red 0x00FF0000 gives 0x004D4D4D.
+uint32_t GreyPixel(uint32_t pixel) {
+  return GreyLevel((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF) * 0x010101u;
+}
+
+// A COLORREF, which has red in the low byte: red 0x000000FF gives 0x004D4D4D too.
+COLORREF GreyColor(COLORREF color) {
+  return GreyLevel(GetRValue(color), GetGValue(color), GetBValue(color)) * 0x010101u;
+}
+
+void GreyPixels(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) pixel = GreyPixel(pixel);
+}
+
+// The solid or hatch colour, the hatch background and the pattern tile; those the brush's style
+// does not use are converted as well, which does no harm.
+void GreyBrush(kv::gdi::BrushInfo& brush) {
+  brush.color = GreyColor(brush.color);
+  brush.bkColor = GreyColor(brush.bkColor);
+  GreyPixels(brush.pattern);
+}
+
+// A grey copy of a page's record; the record itself belongs to the graphics layer. It is copied
+// whole, so ReplayOps sees the same list of ops as for a page in colour.
+std::vector<kv::gdi::PageOp> GreyOps(std::vector<kv::gdi::PageOp> ops) {
+  for (kv::gdi::PageOp& op : ops) {
+    switch (op.kind) {
+      case kv::gdi::PageOp::Kind::Path:
+        GreyBrush(op.path.brush);
+        op.path.pen.color = GreyColor(op.path.pen.color);
+        break;
+      case kv::gdi::PageOp::Kind::Text:
+        op.text.color = GreyColor(op.text.color);
+        op.text.bkColor = GreyColor(op.text.bkColor);
+        break;
+      case kv::gdi::PageOp::Kind::Image:  // raster patches included
+        GreyPixels(op.image.pixels);
+        break;
+    }
+  }
+  return ops;
+}
+
+// Turns a page's raster grey where it lies: a copy of an A4 page at 600 dpi would take another
+// 139 million bytes. The stride is in bytes and a multiple of 4.
+void GreyRaster(const kv::gdi::SurfaceView& raster) {
+  const size_t rowPixels = static_cast<size_t>(raster.stride) / sizeof(uint32_t);
+  for (int y = 0; y < raster.height; ++y) {
+    uint32_t* row = raster.pixels + static_cast<size_t>(y) * rowPixels;
+    for (int x = 0; x < raster.width; ++x) row[x] = GreyPixel(row[x]);
+  }
 }
 
 // Fixed fields are filled with snprintf, so long strings are truncated. An aborted job keeps
@@ -344,7 +410,8 @@
 
 // The caller's mode is merged onto a copy, so a bad mode or a failed reset leaves the job's device
 // mode and geometry unchanged. A reset is allowed between pages of a document; the next EndPage
-// sizes its page from the new geometry.
+// sizes its page from the new geometry and prints it in colour or in grey as the new mode's
+// dmColor says.
 HDC ResetDCImpl(HDC hdc, const void* dm, bool wide) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   Job* job = FindJob(hdc);
@@ -446,7 +513,8 @@
 }
 
 // k is the 1-based number of the page being ended. On any failure the job is left as it was: pages
-// is not advanced and inPage stays set.
+// is not advanced and inPage stays set. The raster of a monochrome page may be grey by then; a
+// second EndPage converts it again, which changes nothing (see GreyLevel).
 int EndPageImpl(Job& job, HDC hdc) {
   const kv::gdi::PrinterPage* page = kv::gdi::GetPrinterPage(hdc);
   if (!page) {
@@ -461,6 +529,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return SP_ERROR;
     }
+    // The page is complete, so its pixels are needed only for the PNG from here on.
+    if (IsMonochrome(job.dm)) GreyRaster(page->raster);
     if (!EncodePagePng(page->raster, job.geo, &data)) return SP_ERROR;
     if (!WritePagePng(png, data)) return SP_ERROR;
     job.pngs.push_back(png);
@@ -475,7 +545,11 @@
   cairo_translate(job.cr, g.offsetX, g.offsetY);
   cairo_rectangle(job.cr, 0, 0, g.horzRes, g.vertRes);
   cairo_clip(job.cr);
-  ReplayOps(job.cr, page->ops);
+  // The greys of the PDF come from the same formula as those of the PNG.
+  if (IsMonochrome(job.dm))
+    ReplayOps(job.cr, GreyOps(page->ops));
+  else
+    ReplayOps(job.cr, page->ops);
   // Restoring before show_page keeps this page's transform and clip from reaching the next page.
   cairo_restore(job.cr);
   cairo_show_page(job.cr);
